When a line has a colour tag with an unsupported name inside a supported one, the inner closing tag switches the outer colour off too early, so the rest of the coloured text prints plain. Unsupported tags should leave the surrounding colour on until its own closing tag, so terminal output matches the markup.

ForTerminal tracks colours with the counter open, which goes up only when a tag's name is found in kColours and colours is true. An opening tag with an unknown name is skipped without leaving any trace. Its closing tag looks like every other closing tag, though, and that branch writes the reset code whenever open is above zero. An unknown tag inside a known one therefore spends the outer tag's reset.

Take "<color=red>a<color=pink>b</color>c</color>" with colours true. At present it gives the red code, "ab", the reset code and then "c", because the first closing tag brings open from 1 to 0 and the second finds nothing to reset. I want the red code, "abc" and then the reset code. On its own, "<color=pink>x</color>" must still give just "x".

A counter cannot say which opening tag a closing tag belongs to, and counting unknown tags as well would make them write resets of their own. So open becomes a std::vector<bool> with one entry per unclosed tag, recording whether that tag switched a colour on. A closing tag takes the last entry and writes the reset code only if that entry is true. With colours false each entry is false, so no codes appear, and a closing tag with no opening tag is still dropped. A known colour nested in another known colour still ends with a plain reset, as it does today; I leave that alone because it is a separate question of what to restore.

One malformed input changes as well: in "<color=red>a<color=pink>b</color>" the single closing tag now belongs to pink, so red stays on, just as it already does after a red tag that is never closed. The comment above the function mentions the old counting and has to follow. A test should pin the nested line with colours on and off, plus the reverse nesting, where red inside pink still gets exactly one reset.

@@ -72,8 +72,8 @@
 }
 
 // Copies the text while replacing tags. With colours on, "<color=red>a</color>" becomes the red
-// code, "a" and the reset code. A tag with an unknown name is dropped and not counted in open, so
-// "<color=pink>x</color>" gives just "x".
+// code, "a" and the reset code. A tag with an unknown name is dropped along with its own closing
+// tag, so "<color=pink>x</color>" gives just "x", and a known colour around it stays on.
 std::string Console::ForTerminal(std::string_view message, bool colours) {
     static constexpr std::pair<std::string_view, std::string_view> kColours[] = {
         {"red", "\x1b[31m"},     {"green", "\x1b[32m"}, {"yellow", "\x1b[33m"}, {"blue", "\x1b[34m"},
@@ -82,26 +82,29 @@
     std::string out;
     out.reserve(message.size());
     std::size_t i = 0;
-    int open = 0;  // colours switched on and not yet reset
+    std::vector<bool> open;  // one entry per unclosed tag: whether it switched a colour on
     while (i < message.size()) {
         if (message.compare(i, 7, "<color=") == 0) {
             const std::size_t close = message.find('>', i);
             // A tag that is never closed with '>' falls through and is copied as ordinary text.
             if (close != std::string_view::npos) {
                 const std::string_view name = message.substr(i + 7, close - i - 7);
+                bool switched = false;
                 for (const auto& [known, code] : kColours) {
                     if (colours && name == known) {
                         out += code;
-                        ++open;
+                        switched = true;
                     }
                 }
+                open.push_back(switched);
                 i = close + 1;
                 continue;
             }
         } else if (message.compare(i, 8, "</color>") == 0) {
-            if (open > 0) {
-                out += "\x1b[0m";
-                --open;
+            if (!open.empty()) {
+                // A dropped opening tag has no colour of its own to reset.
+                if (open.back()) out += "\x1b[0m";
+                open.pop_back();
             }
             i += 8;
             continue;
